The scenario tests check what a host reads only coarsely. They ask the module for the network time and its offset from UTC, then compare nothing but the result code, and they never read the signal strength. A module that returned a wrong offset, a clock that stands still or a wrong dBm value would still pass. The scenario tests should hold these numbers against the simulated modem's own state, follow the signal through a fade, see the clock run, and confirm that a missing network time leaves the host's variables alone.

The gap is at the end of look(). It declares a local when and a local offset, passes both to vurn_get_module_time, and keeps only the return code in seen.time_result. The comment there says so openly: the time and offset are dropped. The result code tells me that the module believes it has a time, but it says nothing about whether the time or the offset is right.

Signal strength is missing altogether. Seen has six int members, and none of them holds a dBm value, because look() doesn't call vurn_get_rssi. Bars are a coarse ranking from 1 to 5, so a module could report the right bars and still hand the host a wrong strength. For scenarios about a weak or fading signal, that number is what a host would probably look at first.

Two example values show the difference. Suppose the simulated modem's clock.zone is 4, which is four quarter hours. The host should then read an offset of 3600 seconds. If the module returned 4 because it forgot the conversion, the present lines would discard the 4 and pass on VURN_OK. With the new lines, seen.offset is 4, the expected value is 4 * 15 * 60 = 3600, and the check fails. Likewise, a modem at -97 dBm that reached the host as 97 goes unnoticed now, while the new comparison of 97 with -97 fails.

The obvious way to add this would be more columns in the table of expected values. I decide against it. The strengths and zones are set by the scenario files or by the model's defaults, so each row would copy a number that already has an owner, and the copy would break whenever someone tunes a scenario. The simulated modem exposes its state through model(), so the test can ask it for the expected value directly.

That keeps two kinds of expectation apart. The table states what a scenario promises in terms of bars, mode and result codes. The new helper compare_with_modem states that a number arrives unchanged, whatever the scenario sets. It reads the model after look() returns, so it has to be called before virtual time moves on. Otherwise a time line entry could change the strength between the reading and the comparison, and the comment on the helper says this.

The new members of Seen need default initialisers. The table initialises Seen with six values in braces, and those rows should stay as they are. Members placed after time_result, each with its own initialiser, keep Seen an aggregate and keep every row valid. They also make it clear that a row's own strength, offset and time are placeholders that nobody compares. The comment above the struct has to change too, since it counts two result fields and three getter outputs.

Failure needs its own branch. The header says that outputs are written only on success, so a time that isn't provided must leave the zeroed Seen at 0 for both when and offset. compare_with_modem therefore looks at seen.time_result first. On VURN_OK it expects a non-zero time and the converted offset, and otherwise it expects two zeros. The comment on the zeroed Seen gets a second reason to exist, so I extend it.

Zeros have one weakness here: an offset of 0 is also the correct answer for a network on UTC. If the module wrote 0 into the offset while reporting VURN_ERR_TIME_NOT_PROVIDED, the zeroed struct could not show it. So a separate test on no-network-time starts both variables at 1 and expects them to be 1 afterwards. It calls vurn_get_module_time directly, because look() always begins with zeros.

I don't want to compare the absolute time with the model's clock. The model gives its start in UTC, and the header says that the host's value is interpreted in the device's local time zone. Whether a non-zero zone shifts the digits that the modem sends would still have to be checked, and guessing would tie the test to an assumption. What must hold in any case is that the clock runs, so the test takes two readings with a 90 s advance between them.

The bounds of that check need care because the readings are whole seconds and the exchanges themselves may use some virtual time. Both readings lie at least 90 s apart, so the truncated difference can't be below 90. From above, the readings lie within the span from before the first look() to after the second. Truncation can add less than one second, so the difference can't exceed that span rounded up. If the span is 90.2 s, for example, the test accepts 90 or 91. A frozen clock gives 0 and fails.

For the fade, a single run is more telling than separate restarts. The test looks at the start, then after 11 s, 16 s and 31 s of added time, and compares the strength with the modem each time. It expects 1 bar, then VURN_BARS_NONE, then 5 bars, and it requires the strength at 5 bars to be greater than at 1 bar. That last check doesn't depend on the model, so it would also catch a value that is constant on both sides. The bars are probably derived from the strength, which makes this ordering safe. I make no claim about the strength without service, beyond its equality with the modem's.

The locked card deserves the comparison as well. After the low-level session has verified the PIN, the test now only expects vurn_open to succeed. Calling compare_with_modem(look()) right after it shows that the session reopened by the host delivers real readings too. In the table loop one call after the time_result check is enough, because every row then gets the strength and the offset checked at its own moment.

No existing check goes away, and look() still makes its earlier calls in the same order, with vurn_get_rssi placed just before the time. The two standard headers are there because the file now names time_t in a struct and uses std::chrono::ceil itself. What the tests should pin down is the unit and sign of the strength, the conversion of the offset into seconds, a clock that advances, and untouched outputs when there is no time to give.

@@ -1,4 +1,7 @@
 // The shipped scenarios as a host sees them, in virtual time.
+#include <chrono>
+#include <ctime>
+
 #include "simulator/scenario/scenario.h"
 #include "tests/module/module_fixture.h"
 #include "tests/support/simulated_far_end.h"
@@ -9,9 +12,15 @@
 namespace {
 // What a host sees at one moment.
 struct Seen {
-  // opened holds the result of vurn_update_prl, which reads as 0 while the module is open. The two
-  // _result fields keep return codes, and the other three keep what the getters wrote.
+  // opened holds the result of vurn_update_prl, which reads as 0 while the module is open. The
+  // _result fields keep return codes, and the others keep what the getters wrote.
   int opened, bars_result, bars, roaming, mode, time_result;
+  // Not part of a row's promise, so the rows leave them out: compare_with_modem checks them against
+  // the simulated modem.
+  int rssi_result = 0;
+  int rssi = 0;    // dBm
+  int offset = 0;  // seconds from UTC
+  time_t when = 0;
 };
 }  // namespace
 
@@ -33,17 +42,30 @@
   }
   Seen look() {
     // Zeroed, so an output a failing getter leaves alone compares as 0: the rows with FAILED
-    // expect 0 bars.
+    // expect 0 bars, and compare_with_modem expects a time of 0 where none is provided.
     Seen seen{};
     seen.opened = vurn_update_prl();
     seen.bars_result = vurn_get_bars(&seen.bars);
     vurn_get_roaming_status(&seen.roaming);
     vurn_get_data_service_mode(&seen.mode);
-    // The time and offset are dropped; only the result code is compared.
-    time_t when;
-    int offset;
-    seen.time_result = vurn_get_module_time(&when, &offset);
+    seen.rssi_result = vurn_get_rssi(&seen.rssi);
+    seen.time_result = vurn_get_module_time(&seen.when, &seen.offset);
     return seen;
+  }
+  // Checks the numbers a host has read against the simulated modem's own. Call it right after
+  // look(), before virtual time moves on and the scenario changes them.
+  void compare_with_modem(const Seen& seen) {
+    const sim::Model& model = far_end->modem.model();
+    EXPECT_EQ(seen.rssi_result, VURN_OK);
+    EXPECT_EQ(seen.rssi, model.radio.rssi);
+    if (seen.time_result == VURN_OK) {
+      EXPECT_NE(seen.when, 0);
+      // The modem counts quarter hours, the host gets seconds.
+      EXPECT_EQ(seen.offset, model.clock.zone * 15 * 60);
+    } else {
+      EXPECT_EQ(seen.when, 0);
+      EXPECT_EQ(seen.offset, 0);
+    }
   }
   std::unique_ptr<SimulatedFarEnd> far_end;
   Time started{0};
@@ -93,6 +115,7 @@
     EXPECT_EQ(seen.roaming, row.seen.roaming);
     EXPECT_EQ(seen.mode, row.seen.mode);
     EXPECT_EQ(seen.time_result, row.seen.time_result);
+    compare_with_modem(seen);
   }
 }
 
@@ -117,6 +140,57 @@
   zop_close();
   // Once the low-level session has unlocked the card and closed, the host's open succeeds.
   EXPECT_EQ(vurn_open(), VURN_OK);
+  compare_with_modem(look());
+}
+
+// One run, unlike the rows above: the strength falls and recovers while the module stays open.
+TEST_F(Scenarios, signal_strength_follows_a_fade) {
+  start("fading");
+  ASSERT_EQ(vurn_open(), VURN_OK);
+  compare_with_modem(look());
+  world.advance(11s);
+  Seen faded = look();
+  compare_with_modem(faded);
+  EXPECT_EQ(faded.bars, 1);
+  world.advance(5s);
+  Seen lost = look();
+  compare_with_modem(lost);
+  EXPECT_EQ(lost.bars, VURN_BARS_NONE);
+  world.advance(15s);
+  Seen recovered = look();
+  compare_with_modem(recovered);
+  EXPECT_EQ(recovered.bars, 5);
+  EXPECT_GT(recovered.rssi, faded.rssi);
+}
+
+TEST_F(Scenarios, network_time_keeps_running) {
+  for (const char* name : {"healthy-wcdma", "healthy-gsm"}) {
+    SCOPED_TRACE(name);
+    start(name);
+    ASSERT_EQ(vurn_open(), VURN_OK);
+    Time before = world.now();
+    Seen first = look();
+    ASSERT_EQ(first.time_result, VURN_OK);
+    world.advance(90s);
+    Seen later = look();
+    ASSERT_EQ(later.time_result, VURN_OK);
+    // The readings are whole seconds, and the exchanges may take some virtual time of their own.
+    auto longest = std::chrono::ceil<std::chrono::seconds>(world.now() - before);
+    EXPECT_GE(later.when - first.when, 90);
+    EXPECT_LE(later.when - first.when, longest.count());
+    EXPECT_EQ(later.offset, first.offset);
+  }
+}
+
+TEST_F(Scenarios, a_missing_network_time_leaves_the_outputs_alone) {
+  start("no-network-time");
+  ASSERT_EQ(vurn_open(), VURN_OK);
+  // Not 0, which would also be the offset of a network on UTC.
+  time_t when = 1;
+  int offset = 1;
+  EXPECT_EQ(vurn_get_module_time(&when, &offset), VURN_ERR_TIME_NOT_PROVIDED);
+  EXPECT_EQ(when, 1);
+  EXPECT_EQ(offset, 1);
 }
 
 // While field testing is on, the listener logs the modem's events.
